The exact product in the orientation predicates always takes the long route of splitting both factors, even on targets whose processor has a fused multiply-add instruction. Use that instruction where the compiler settings say it is available, so that near-degenerate orientation tests cost less there. Builds without it should keep today's calculation, and the product and its error term must stay exact either way.

TwoProduct returns the rounded product of two doubles together with its exact rounding error. Today it obtains that error in one way only: it calls Split on both factors, forms four partial products of the halves and subtracts them from the rounded product in a fixed order. This is correct on any IEEE machine, but it is a lot of arithmetic for one number, and the exact evaluation probably calls TwoProduct many times for each degenerate test. A fused multiply-add computes a * b - product with a single rounding. Since that difference is representable whenever nothing underflows or overflows, std::fma(a, b, -product) is the error itself.

The gain exists only where std::fma becomes an instruction. Without hardware support it may be emulated in a library routine, which can be slower than the splitting, so calling it unconditionally is the wrong trade. I therefore decide at compile time with a constant, kHasFastFma. FP_FAST_FMA from cmath is the standard signal, but not every compiler defines it even when the instruction is enabled, so I also accept __FMA__ for x86 and __aarch64__ for 64-bit ARM. If none of these is defined, the constant is false and the splitting path runs as it does now. A missed detection therefore costs speed but never correctness.

I prefer if constexpr on that constant to two versions of the function under the preprocessor. Both branches are then parsed and type-checked in every build, Split and kSplitter stay referenced, and the conditional compilation is confined to one definition. The hexadecimal floating-point literals beside it already require C++17, so the language level does not change. A runtime processor check is also possible, but it would put a branch inside a very small inline function.

Take a = b = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and the last term does not fit, so product is 1 + 2^-29. The present lines split each factor into 1 and 2^-30; the subtractions cancel to zero and leave aLo * bLo, so err is 2^-60. With the fused path, std::fma subtracts 1 + 2^-29 from the unrounded square and also gives 2^-60. For 3 and 4, product is 12 and err is zero on both paths.

The comment about contraction needs care. An explicit std::fma is unaffected by the build disabling contraction, but the split sum still depends on that setting, so the comment has to tie the warning to that branch. Orient2D and Orient3D promise an exact sign provided that intermediate products neither overflow nor underflow, and the fused path needs no stronger assumption. The existing predicate tests compare signs with reference values, so the useful check is to run them in a build with the instruction enabled and in one without it. A near-collinear case whose sign depends on a term like 2^-60 is the one that would expose a wrong error term.

@@ -13,6 +13,15 @@
 constexpr double kEpsilon = 0x1p-53;
 // Splits a double into two halves of 26 bits each whose products are exact.
 constexpr double kSplitter = 0x1p27 + 1.0;
+// Whether the target has a fused multiply-add instruction for std::fma to compile to. Without
+// one, std::fma may be emulated in software, which can cost more than splitting the factors.
+// FP_FAST_FMA is the standard signal; not every compiler defines it, so the architecture
+// macros for x86 with FMA enabled and for 64-bit ARM count as well.
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+constexpr bool kHasFastFma = true;
+#else
+constexpr bool kHasFastFma = false;
+#endif
 // Bounds on the error of the plain floating-point evaluations below, relative to the sum of
 // the magnitudes of the products (derived for exactly these operation sequences).
 constexpr double kOrient2DBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
@@ -52,15 +61,23 @@
     lo = a - hi;
 }
 
-/// product + err == a * b exactly (the build disables fused multiply-add contraction, which
-/// would break the error term).
+/// product + err == a * b exactly. The error is representable, so a fused multiply-add, which
+/// rounds only once, yields it directly. Otherwise it is summed from the products of the split
+/// halves (the build disables fused multiply-add contraction, which would break that sum).
 inline void TwoProduct(double a, double b, double& product, double& err)
 {
     product = a * b;
-    double aHi, aLo, bHi, bLo;
-    Split(a, aHi, aLo);
-    Split(b, bHi, bLo);
-    err = aLo * bLo - (((product - aHi * bHi) - aLo * bHi) - aHi * bLo);
+    if constexpr (kHasFastFma)
+    {
+        err = std::fma(a, b, -product);
+    }
+    else
+    {
+        double aHi, aLo, bHi, bLo;
+        Split(a, aHi, aLo);
+        Split(b, bHi, bLo);
+        err = aLo * bLo - (((product - aHi * bHi) - aLo * bHi) - aHi * bLo);
+    }
 }
 
 // Expansions are plain arrays with a length; every operation below writes a nonoverlapping
